Once the first music stream has started the feeder's thread, that thread keeps waking every few milliseconds for the rest of the feeder's life, even when no stream is registered. Let it sleep while there is nothing to feed, so that a game without music does not pay for idle wake-ups. A newly registered stream should start filling at once, not at the next periodic round.

`Run` always waits with `wait_for` and `kFillPeriod`, which is 10 milliseconds, whether or not `mSources` holds anything. `Add` starts the thread for the first stream, and `Run` returns only when `mStopping` is set. After the last stream is removed, the thread therefore still wakes about 100 times a second, takes both mutexes, finds no work and waits again. That is pure overhead, and on a battery-powered device it keeps the processor from resting.

The period exists only because the callback drains the buffers of registered streams. With no streams there is nothing to drain, so the thread can wait on `mWake` with no timeout. `Add` then has to end that wait, because nothing else is guaranteed to. `Wake` already does what is needed: it sets `mWoken` under `mWakeMutex` and notifies. I prefer this to stopping the thread when the list empties and starting it again later, because that would put a join and a new thread creation, which can fail, between two pieces of music.

The risk is a lost wake-up, so the order matters. I read `mSources.empty()` under `mSourcesMutex`, in the same locked section as the round that found no work. `Add` pushes the source under that mutex and calls `Wake` afterwards. If the push comes after my read, `mWoken` is set after it too, and since `Run` clears the flag only after a wait, the next wait returns at once. If the push comes before my read, the list is not empty and the timed wait applies. `Add` releases `mSourcesMutex` before it calls `Wake`, which its existing scope already ensures. The untimed wait uses the same predicate, so `mStopping` still ends it and the destructor can join as before.

Take a stream registered 2 milliseconds into a wait. Today `Add` does not notify anyone, so the stream's first block is decoded about 8 milliseconds later, unless something else wakes the thread. With the wake in `Add`, the thread goes to its filling loop straight away. The very first stream gains as well: `mWoken` is already true when its thread starts, so the first wait falls through instead of lasting up to 10 milliseconds. With one stream registered and its buffer full, the 10 millisecond period stays as it is.

In `CalledByOwner` mode `Add` still returns before any of this, so offline rendering is unaffected. A test with a fake source should add it, wait for a `DecodeAhead` call, remove it, let the thread go idle, then add a second source and check that it is called too. Another test should destroy a feeder whose list has become empty and check that the destructor returns. Neither test should assert exact timings, since scheduling would make them flaky.

@@ -33,7 +33,12 @@
         std::lock_guard<std::mutex> lock(mSourcesMutex);
         mSources.push_back(source);
     }
-    if (mMode != Mode::OwnThread || mThread.joinable())
+    if (mMode != Mode::OwnThread)
+        return;
+    // A thread that rests for want of streams has no timeout to end its wait;
+    // a thread started below finds the request and fills without waiting first.
+    Wake();
+    if (mThread.joinable())
         return;
     try {
         mThread = std::thread([this] { Run(); });
@@ -75,10 +80,18 @@
 
 void MusicFeeder::Run()
 {
+    const auto wakeRequested = [this] { return mWoken || mStopping; };
+    // True when the last round found no stream registered.
+    bool idle = false;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mWakeMutex);
-            mWake.wait_for(lock, kFillPeriod, [this] { return mWoken || mStopping; });
+            // Without streams no buffer drains, so there is nothing to top up
+            // until Add wakes the thread.
+            if (idle)
+                mWake.wait(lock, wakeRequested);
+            else
+                mWake.wait_for(lock, kFillPeriod, wakeRequested);
             if (mStopping)
                 return;
             mWoken = false;
@@ -86,8 +99,12 @@
         // One round at a time, so that Remove and Add wait at most one block.
         for (;;) {
             std::lock_guard<std::mutex> lock(mSourcesMutex);
-            if (!FillRoundLocked())
+            if (!FillRoundLocked()) {
+                // Read under the lock: a stream added later sets mWoken after
+                // this, so the next wait cannot miss it.
+                idle = mSources.empty();
                 break;
+            }
             std::lock_guard<std::mutex> stopLock(mWakeMutex);
             if (mStopping)
                 return;
